While a broken configuration stays in place, a failed reload is reported once and later attempts are silent as long as the file's modification time is the same. That also hides new mistakes. A correction saved within the same second, or made in an included file, can fail for another reason without the operator hearing of it. Report a repeated failure again when its error texts differ, and stay silent when they match. Texts from a retry that succeeds should be shown too. It is acceptable for the loader's texts to appear just after the load instead of during it.

The present code decides whether to be quiet before it knows what the load will say. It computes `again` from `failed.failed` and from `failed.mtime == mtime`, and when `again` is true it installs a reporter that does nothing for the whole of `load_configuration(false)`. The same flag then suppresses the "not loaded" log line. The modification time therefore stands in for the question I really care about, which is whether the operator has already been told about this problem.

The modification time is a weak stand-in for two reasons. It counts whole seconds, and the comment in the failure branch already admits that a half-written file may be finished within the same second. That is why `loaded_mtime` is put back, so that the loader looks at the file again. The loader also follows includes, while `mtime` is taken from the main file alone. An operator who corrects one mistake in an included file and makes another leaves the main file's time as it was.

Take a main file with modification time 1000 whose first load reports an error on line 5. `failed.failed` becomes true and `failed.mtime` becomes 1000. The operator fixes line 5 within that second but leaves a mistake on line 9. At the next call `again` is true, the empty lambda swallows the line 9 error, and the function returns `kFailed` with nothing logged. With the new code the held error text names line 9 and the remembered one names line 5. `repeated` is therefore false, and both the error and the "not loaded" line come out.

If nothing is touched between the two calls, the second load produces the line 5 text once more. The modification time is still 1000 and the vectors of error texts compare equal, so `repeated` is true and nothing is shown. That keeps the useful half of the present behaviour, because the mailer retries on later calls and must not fill the log with the same complaint. A new modification time still causes a report even when the texts are identical, as it does now, since a fresh save deserves an answer.

To compare texts I have to see them before anyone else does, so the loader's reports are held during the load and passed on afterwards. I considered forwarding them at once on an ordinary load and holding them only on a retry. That needs a wrapper that knows what to do when the configured reporter is empty, and an empty reporter has a default of its own in the configuration loader. Calling `report` once the real reporter is back leaves that default where it belongs. The cost is that texts arrive just after the load instead of during it, which should not matter on a run-time reload, where the pause meant for start-up is probably not used.

Comparing a file size or a checksum along with the time would be another way. A size misses a one-character correction, and either would have to follow the includes as well, which is the loader's knowledge and not this function's. The error texts already cover every file the loader read, and they are precisely what the operator would see. Only texts of kind `kError` take part in the comparison, so an information text that varies cannot make an old failure look new.

The held texts also settle what happens when a retry succeeds. Today a file that is finished within the same second loads under the silent reporter, so anything reported during that load is lost. This probably includes complaints about side files, which the loader reads after the main one. Since `repeated` requires a result other than `kOk`, those texts are now shown just as for any other successful load. The return value is still decided by the generation check, and `publish_settings` is still called only when the settings were replaced.

The swap of the reporter needs more care than before. The temporary lambda now refers to a vector that belongs to the caller, so leaving it installed after an exception would leave a dangling pointer behind. I therefore restore the original reporter in the destructor of a small local struct inside `load_holding_reports`. The `first_call` flag and the kind are kept with each text, so the reporter receives the same arguments as before. The replay also runs before the "not loaded" line, so the details still precede the summary.

`FailedLoad` has to remember the error texts next to the time, and a success must clear them. I reset the whole struct on success, which covers all three members. A load that fails without any error text, such as for a missing file where `mtime` is -1, compares two empty vectors and stays quiet after the first time, as today.

A test should install a recording reporter and write a configuration with one bad line. It should check that a first reload reports it and that a second one adds nothing. Then it should write a different bad line, set the file back to the same modification time with `set_file_mtime`, and expect a new report. A final step with a valid file at that same time should give `kReloaded`, and the reporter must be back in `hooks.report` after each call. Callers such as the mailer environment only look at the `ReloadResult`, whose values are unaffected.

@@ -1,4 +1,8 @@
 #include "core/reload.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log_sink.h"
 #include "config/configuration.h"
@@ -12,10 +16,12 @@
 namespace korvex {
 namespace {
 
-// The last load that failed, so that a file left broken is reported once.
+// The last load that failed, so that a file left broken is reported once for
+// the same errors.
 struct FailedLoad {
   bool failed = false;
   int64_t mtime = 0;
+  std::vector<std::string> errors;  // the error texts of that load
 };
 
 FailedLoad& failed_load() {
@@ -27,6 +33,35 @@
   std::string path = path_from_config(state.config_file);
   if (!path_is_rooted(path)) path = state.system_directory + path;
   return path;
+}
+
+// A text the loader reported, kept until its load is over.
+struct HeldReport {
+  bool first_call = false;
+  ReportKind kind = ReportKind::kInfo;
+  std::string text;
+};
+
+// Loads the configuration with the loader's texts kept in *held instead of
+// shown. The reporter is back in its place on return, however the load ends.
+ConfigResult load_holding_reports(ConfigState& state, std::vector<HeldReport>* held) {
+  struct ReporterRestore {
+    ConfigState& state;
+    ConfigReporter reporter;
+    ~ReporterRestore() { state.hooks.report = std::move(reporter); }
+  } restore{state, state.hooks.report};
+  state.hooks.report = [held](bool first_call, ReportKind kind, const std::string& text) {
+    held->push_back(HeldReport{first_call, kind, text});
+  };
+  return load_configuration(false);
+}
+
+std::vector<std::string> error_texts(const std::vector<HeldReport>& held) {
+  std::vector<std::string> errors;
+  for (const HeldReport& r : held) {
+    if (r.kind == ReportKind::kError) errors.push_back(r.text);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -43,26 +78,31 @@
   const int64_t loaded_mtime = state.loaded_mtime;
   const std::string path = configuration_path(state);
   const int64_t mtime = file_exists(path) ? file_mtime(path) : -1;
-  // The same broken file again: try it quietly.
-  const bool again = failed.failed && failed.mtime == mtime;
-  ConfigReporter reporter = state.hooks.report;
-  if (again) state.hooks.report = [](bool, ReportKind, const std::string&) {};
-  const ConfigResult result = load_configuration(false);
-  state.hooks.report = reporter;
+  std::vector<HeldReport> held;
+  const ConfigResult result = load_holding_reports(state, &held);
+  std::vector<std::string> errors = error_texts(held);
+  // The same broken file with the same errors again: stay quiet. The time
+  // alone does not tell, as an included file may have changed instead.
+  const bool repeated = result != ConfigResult::kOk && failed.failed &&
+                        failed.mtime == mtime && failed.errors == errors;
+  if (!repeated) {
+    for (const HeldReport& r : held) report(state, r.first_call, r.kind, r.text);
+  }
   if (result != ConfigResult::kOk) {
     // A half-written file may be finished within the same second: look at it
     // again next time whatever its time says.
     state.loaded_mtime = loaded_mtime;
     state.exit_code = 0;
-    if (!again) {
+    if (!repeated) {
       log_line(kConfigErrorColour, "Configuration %s not loaded; the settings in use stay",
                path.c_str());
     }
     failed.failed = true;
     failed.mtime = mtime;
+    failed.errors = std::move(errors);
     return ReloadResult::kFailed;
   }
-  failed.failed = false;
+  failed = FailedLoad{};
   if (state.generation == generation) return ReloadResult::kUnchanged;
   publish_settings();
   return ReloadResult::kReloaded;
